Several checks of the capability arithmetic would still pass if the code under test were wrong. Packing a FIX32 is only tried with a zero fraction. No inch size tells truncation from rounding, and no unit just outside the known ones is tried. A small positive brightness is expected to change nothing, and contrast at 500 is never tried where the result has a fraction. The filled tone curves are checked at a few entries instead of all 256. One brightness comment also contradicts its own check. Please close these gaps without weakening any existing check or changing the program.

The checks here are meant to pin down arithmetic that applications see as raw capability values, so a check that a wrong implementation can satisfy is a defect in its own right. I go through what each expectation would actually reject, and in five places the answer is less than it appears. The program itself looks right against its header, so the work stays in the tests, and every new expectation has to follow from the documented behaviour.

The first gap is in Fix32Item. Both present calls go through Fix32FromInt, which always gives Frac 0, so a version that forgot Frac entirely would still return 0x0000FC18 for -1000 and 1 for 1. Only the opposite direction, Fix32FromItem(0x80000258u), sees a real fraction. Packing Whole 600 with Frac 0x8000 must give 0x80000258, whereas the forgetful version would give 0x00000258 and fail. I also want -1.5, which is Whole -2 and Frac 0x8000 because Frac counts upwards, and whose item is 0x8000FFFE. A short round trip over items with different top bits in the two halves then shows that no bit is lost or moved between them.

In the glass size table, the inch rows do not separate truncation from rounding. For 1170 the fraction is 0.7 * 65536 = 45875.2, which gives 45875 either way, and 1700 has no fraction at all. The centimetre row for 1170 does separate them, since 0.718 * 65536 is about 47054.8 and the table expects 47054, but inches may well take a different branch. A dimension of 105 gives 1.05 inches and 3276.8, so truncation yields 3276 and rounding yields 3277. The distance to the nearest whole number is large enough that single or double precision makes no difference.

The same table tries only unit 7 as an unknown one. The likelier mistakes sit next to the valid range: 3, directly after kUnitPixels, and -1, directly before kUnitInches. The header promises 0 for any unknown unit, so both belong beside the existing row under the comment that already explains it.

The brightness comment is simply wrong. It says that -0.96 truncates toward zero, but if the shift were truncated on its own it would become 0 and the level would stay i, while the check below it rightly expects i - 1. What gets truncated is the sum: i + 0.96 falls back to i, and i - 0.96 falls to i - 1. I correct the wording and leave both expectations alone, because they are right.

The line for a setting of 5 also expects exactly what the line for 0 expects, so nothing near the middle shows that a small positive setting has any effect. At 10 the shift is 1.92, so every input gains one level except 255, which is clamped. At -10 the sum i - 1.92 loses two levels, with inputs up to 2 ending at 0. For input 100 that means 101 and 98, where settings of 5 and -5 give 100 and 99. I prefer 10 to a larger setting because no sum comes near a whole number, so floating-point error cannot decide the result.

For contrast at 500 the three present expectations are 130, which is a whole product, and the two clamped ends. None of them notices rounding. Input 51 gives 3 * 2.5 = 7.5 and must become 7, and input 147 gives 247.5 and must become 247; rounding to the nearest even number would give 8 and 248, so these two catch that variant as well. Input 49 pins the first level above black at 2, and input 151 gives 257.5, which has to clamp to 255 and not wrap to 1. I leave intermediate negative settings without literal values, since the factor between 0 and -1000 does not follow from these checks.

The curve check after FillContrastCurve(curve, 1000) looks at entries 96, 97 and 160. A fill that skipped entry 200 would pass it. The header describes each fill as the 256 levels of the curve, so the natural comparison is against BrightnessLevel and ContrastLevel for each input, at both extremes and at some settings between. The literal spot checks stay, because comparing the two functions alone would not notice an error they share.

The array is reused between fills, so an old value could happen to equal the expected one. Before each fill in the loop I therefore store the complement of the expected level, which can never equal that level, and an entry left unwritten always fails. The failure message carries the input and the setting, since a bare mismatch among this many comparisons would be hard to place.

@@ -13,6 +13,14 @@
 TEST(CapFix32, ItemKeepsWholeInTheLowOrderBytes) {
   EXPECT_EQ(Fix32Item(Fix32FromInt(-1000)), 0x0000FC18u);
   EXPECT_EQ(Fix32Item(Fix32FromInt(1)), 1u);  // what ICAP_XSCALING accepts as exactly 1.0
+  // Frac goes into the high-order bytes: 600.5, and -1.5 as Whole -2 plus one half.
+  EXPECT_EQ(Fix32Item(TW_FIX32{600, 0x8000}), 0x80000258u);
+  EXPECT_EQ(Fix32Item(TW_FIX32{-2, 0x8000}), 0x8000FFFEu);
+  // There and back no bit moves, whatever the top bits of the two halves are.
+  const TW_UINT32 items[] = {0x80000258u, 0x8000FFFEu, 0x7FFF8000u, 0xFFFF0001u};
+  for (TW_UINT32 item : items) {
+    EXPECT_EQ(Fix32Item(Fix32FromItem(item)), item);
+  }
   TW_FIX32 f = Fix32FromItem(0x80000258u);    // 600.5
   EXPECT_EQ(f.Whole, 600);
   EXPECT_EQ(f.Frac, 0x8000);
@@ -31,7 +39,10 @@
       {1170, kUnitInches, 11, 45875},      {1700, kUnitInches, 17, 0},
       {1170, kUnitCentimetres, 29, 47054}, {1700, kUnitCentimetres, 43, 11796},
       {1170, kUnitPixels, 0, 0},           {1700, kUnitPixels, 0, 0},
+      {105, kUnitInches, 1, 3276},  // 0.05 is 3276.8 / 65536: truncated, not rounded
       {1170, 7, 0, 0},  // a unit the settings cannot hold reports nothing rather than guessing
+      {1170, 3, 0, 0},  // and so do the two next to the known units
+      {1170, -1, 0, 0},
   };
   for (const Case& c : cases) {
     TW_FIX32 f = PhysicalSizeFix32(c.v, c.unit);
@@ -47,9 +58,12 @@
     // i - 192: everything up to 192 is black, the top of the scale keeps i - 192.
     EXPECT_EQ(BrightnessLevel(i, -1000), i <= 192 ? 0 : i - 192) << i;
     EXPECT_EQ(BrightnessLevel(i, 0), i) << i;
-    // 0.96 is truncated away; -0.96 truncates toward zero, so only the whole step remains.
+    // The sum is truncated, not the shift: i + 0.96 falls back to i, i - 0.96 falls to i - 1.
     EXPECT_EQ(BrightnessLevel(i, 5), i) << i;
     EXPECT_EQ(BrightnessLevel(i, -5), i == 0 ? 0 : i - 1) << i;
+    // Likewise i + 1.92 gains one level and i - 1.92 loses two.
+    EXPECT_EQ(BrightnessLevel(i, 10), i == 255 ? 255 : i + 1) << i;
+    EXPECT_EQ(BrightnessLevel(i, -10), i <= 2 ? 0 : i - 2) << i;
   }
 }
 
@@ -63,6 +77,11 @@
     EXPECT_EQ(ContrastLevel(i, 0), i) << i;
   }
   EXPECT_EQ(ContrastLevel(100, 500), 130);  // (100 - 48) * 2.5
+  // Halves are truncated, neither rounded up nor to even.
+  EXPECT_EQ(ContrastLevel(49, 500), 2);     // 2.5, the first level above black
+  EXPECT_EQ(ContrastLevel(51, 500), 7);     // 7.5
+  EXPECT_EQ(ContrastLevel(147, 500), 247);  // 247.5
+  EXPECT_EQ(ContrastLevel(151, 500), 255);  // 257.5, clamped
   EXPECT_EQ(ContrastLevel(0, 500), 0);
   EXPECT_EQ(ContrastLevel(255, 500), 255);
 }
@@ -80,6 +99,25 @@
   EXPECT_EQ(curve[96], 0);
   EXPECT_EQ(curve[97], 4);
   EXPECT_EQ(curve[160], 255);
+
+  const int32_t settings[] = {-1000, -500, -5, 0, 5, 500, 1000};
+  for (int32_t s : settings) {
+    // Each entry first holds the complement of its level, so that one left unwritten fails.
+    for (int32_t i = 0; i < 256; ++i) {
+      curve[i] = uint8_t(~BrightnessLevel(i, s));
+    }
+    FillBrightnessCurve(curve, s);
+    for (int32_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(curve[i], BrightnessLevel(i, s)) << i << " brightness " << s;
+    }
+    for (int32_t i = 0; i < 256; ++i) {
+      curve[i] = uint8_t(~ContrastLevel(i, s));
+    }
+    FillContrastCurve(curve, s);
+    for (int32_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(curve[i], ContrastLevel(i, s)) << i << " contrast " << s;
+    }
+  }
 }
 
 }  // namespace
